The benchmark prepares a printer profile file, a source profile and a 2400 x 3000 bitmap before anything is timed, but most failures in that preparation go unnoticed, and a missing bitmap aborts without a word. A failed warm-up draw is ignored too, and a failed timed draw gives no error code. Preparation failures should end the process with a message on stderr naming the step. A failed warm-up should skip the benchmark under its own message, and both draw messages should carry the HRESULT, so that the cause can be read from the output.

The Scene constructor does a chain of things that can fail, and it looks at very few of the answers. It writes printer.icc through a temporary std::ofstream whose state is lost with it. It calls GetLogColorSpaceW and CreateProfileFromLogColorSpaceW and drops both BOOL results. It copies the pixels into bits without asking whether CreateDIBSection delivered a section. Only the bitmap object is checked, and that check ends in a bare std::abort.

The consequence is that a failure surfaces far from its cause. Suppose the temporary folder's disk is full. The profile file is then missing or cut short, the constructor carries on, and printerPath names a file that cannot serve as an output profile. The first visible sign is probably the message "the draw failed", which points at the drawing code. If CreateDIBSection returns null, bits is still nullptr and std::memcpy writes through it, so the process crashes with nothing that says why.

The scene is built where there is no benchmark State, so SkipWithError is not available to the constructor. The present code already ends the process in that situation, and I keep that: a small SceneFailed function prints the failed step on stderr and then calls std::abort, so a missing bitmap ends the process as it does today, with a sentence in front of it. Throwing an exception instead would need a handler in main and would change how the process ends for no gain. Carrying on with a half-built scene is worse, because the two benchmarks are meant to convert the same pixels between the same profiles, and their ratio means nothing if one of the inputs is wrong.

For the profile file I need a named stream, and I close it before testing it. Buffered bytes may reach the disk only when the stream is closed, so testing straight after write could miss a full disk. After out.close(), the test !out covers a failed open, a failed write and a failed final flush together, and the message can include the path, which is the first thing someone would want to check.

CreateObject and SetDIBSection are two different steps, and today they share one condition. I separate them, because "could not be created" and "did not take the DIB section" lead to different places. Both return an HRESULT, so a helper, WithResult, appends the code in eight hexadecimal digits. The same helper serves the draw.

In ColourManagedDraw the warm-up has its result thrown away. That matters because the warm-up exists to make the transform before timing starts. If it fails and a later draw happens to succeed, the creation of the transform may land inside the measured time. So a failed warm-up should skip the benchmark with a message of its own. That early return comes after SetParallelThreads and CreatePrinterDC, so it has to reset the thread count and delete the DC itself. The IcmBase must be gone before DeleteDC, since its destructor restores the DC's former state. Making it a temporary in the initialising expression guarantees that, because it is destroyed at the end of the statement.

Take a draw that returns E_FAIL, which is what IcmBase answers without a DC. Today the warm-up ignores that value and the first timed iteration reports "the draw failed". With the change, the warm-up reports "the warm-up draw failed (0x80004005)" and the timed loop is not entered. If only a later timed draw fails with the same value, the text is "the draw failed (0x80004005)", and the loop is still left with break, as the library requires.

When nothing fails, the timed loop does the same work as before, apart from keeping the HRESULT in a local variable, so the measured rates should not move. The things worth pinning down are the failing paths: a work folder where printer.icc cannot be written should give the message with its path on stderr before any benchmark runs, and a failing warm-up should leave the thread count at 0 for whatever runs next.

@@ -59,6 +59,22 @@
     return folder;
 }
 
+// The failed step followed by its HRESULT, such as "the draw failed (0x80004005)".
+std::string WithResult(const char* what, HRESULT result)
+{
+    char code[32];
+    std::snprintf(code, sizeof code, " (0x%08X)", static_cast<unsigned>(result));
+    return std::string(what) + code;
+}
+
+// The scene is built in main before the run, where there is no benchmark State to skip, so a
+// failed step is named on stderr and ends the process.
+[[noreturn]] void SceneFailed(const std::string& what)
+{
+    std::fprintf(stderr, "cannot build the benchmark scene: %s\n", what.c_str());
+    std::abort();
+}
+
 // Built once, before any benchmark runs, so making the pixels and the bitmap is never timed.
 // Members are set up in declaration order, and the constructor body uses them all.
 struct Scene {
@@ -75,29 +91,38 @@
     Scene()
     {
         const std::filesystem::path file = WorkFolder() / "printer.icc";
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(printerBytes.data()), static_cast<std::streamsize>(printerBytes.size()));
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(printerBytes.data()), static_cast<std::streamsize>(printerBytes.size()));
+        // Closed before the test, so that a failure to flush the last bytes counts as well.
+        out.close();
+        if (!out)
+            SceneFailed("the printer profile could not be written to " + file.string());
         printerPath = CString(Utf8ToWide(file.string()));
 
         LOGCOLORSPACEW logical{};
-        GetLogColorSpaceW(srgb->GetHandle(0), &logical, sizeof logical);
+        if (!GetLogColorSpaceW(srgb->GetHandle(0), &logical, sizeof logical))
+            SceneFailed("the sRGB colour space could not be read");
         // The source profile comes from the same colour space whose handle PrinterTransform gives
         // to the draw, so both benchmarks convert from the same sRGB.
-        CreateProfileFromLogColorSpaceW(&logical, sourceBytes);
+        if (!CreateProfileFromLogColorSpaceW(&logical, sourceBytes))
+            SceneFailed("no source profile could be made from the sRGB colour space");
 
         BITMAPINFO info = Rgb24Info(kWidth, kHeight);
         // 300 dpi in pixels per metre: 300 * 10000 / 254 = 11811 in integer division.
         info.bmiHeader.biXPelsPerMeter = info.bmiHeader.biYPelsPerMeter = kDpi * 10000 / 254;
         BYTE* bits = nullptr;
         HBITMAP dib = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits), nullptr, 0);
+        if (!dib || !bits)
+            SceneFailed("the DIB section could not be created");
         // Rows of 2400 * 3 = 7200 bytes are a multiple of 4, so the DIB has no row padding and one
         // flat copy of 21,600,000 bytes fills it.
         std::memcpy(bits, pixels.data(), pixels.size());
-        imagecore::BitmapObject::CreateObject(IID_IBitmap, bitmap.AsVoid());
-        // The scene is built in main before the run, where there is no benchmark State to skip, so
-        // a missing bitmap ends the process.
-        if (!bitmap || FAILED(bitmap->SetDIBSection(dib)))
-            std::abort();
+        const HRESULT created = imagecore::BitmapObject::CreateObject(IID_IBitmap, bitmap.AsVoid());
+        if (FAILED(created) || !bitmap)
+            SceneFailed(WithResult("the bitmap object could not be created", created));
+        const HRESULT taken = bitmap->SetDIBSection(dib);
+        if (FAILED(taken))
+            SceneFailed(WithResult("the bitmap object did not take the DIB section", taken));
         DeleteObject(dib);
     }
 };
@@ -177,16 +202,23 @@
     gdi::SetParallelThreads(static_cast<int>(state.range(0)));
     PrinterTransform transform(scene.srgb->GetHandle(0), scene.printerPath);
     const RECT target{0, 0, kWidth, kHeight};
-    {
-        // The transform is made once and cached; time the drawing only.
-        IcmBase warmUp(dc, false, true);
-        warmUp.DrawBitmap(transform, scene.bitmap.Get(), &target, nullptr, SRCCOPY);
+    // The transform is made once and cached; time the drawing only. The temporary IcmBase ends
+    // with the statement, so the DC is restored before it is used again or deleted.
+    const HRESULT warmed =
+        IcmBase(dc, false, true).DrawBitmap(transform, scene.bitmap.Get(), &target, nullptr, SRCCOPY);
+    if (FAILED(warmed)) {
+        state.SkipWithError(WithResult("the warm-up draw failed", warmed).c_str());
+        // The thread count is already set here, so this return resets it too.
+        gdi::SetParallelThreads(0);
+        DeleteDC(dc);
+        return;
     }
     for (auto _ : state) {
         // A fresh IcmBase in each iteration, so selecting the spaces is timed with every draw.
         IcmBase icm(dc, false, true);
-        if (FAILED(icm.DrawBitmap(transform, scene.bitmap.Get(), &target, nullptr, SRCCOPY))) {
-            state.SkipWithError("the draw failed");
+        const HRESULT drawn = icm.DrawBitmap(transform, scene.bitmap.Get(), &target, nullptr, SRCCOPY);
+        if (FAILED(drawn)) {
+            state.SkipWithError(WithResult("the draw failed", drawn).c_str());
             // The benchmark library requires leaving the loop after SkipWithError.
             break;
         }
